The in-memory grid for the frame tests treats rows and columns differently. When the row count shrinks, the dropped cells are gone. When the column count shrinks, reading a cell in a dropped column still returns its old text, alignment and bold flag, so a test can pass on content that a real grid would no longer show. Reading outside the current size, in either direction, should give an empty cell. Setting the row count should also discard whatever lies in columns the grid no longer has. The setters should share one way of writing a cell, with their results unchanged.

The grid keeps its cells in `m_cells`, a map keyed by row and column, and its size in `m_nRows` and `m_nCols`. Three operations depend on that size: `SetRows` decides what to discard, `Find` decides whether a write is allowed, and `Cell` answers a read. At present each has its own idea of where the grid ends, and the three do not agree.

`Find` checks both directions: it returns null when the row or the column is negative or not below its count. `SetRows` looks only at the row part of the key and erases cells whose row is at or beyond the new count. `Cell` looks at no count at all. It searches the map and returns whatever it finds, or a default `TestCell` when there is no entry.

For rows this works out, because `SetRows` has already erased what lies below the new end. For columns nothing does that job: as I know the class, `SetCols` only records the new count. A cell written in the third column therefore survives a reduction to two columns, and `Cell` still returns it. In a fake that matters, because an expectation about a header or a value can succeed on text left from an earlier, wider layout.

Take a grid set to 5 rows and 3 columns, with "Power" written at row 1, column 2, and then reduced to 2 columns. Today `Cell(1, 2)` returns a cell with the text "Power", although a write to the same position would be ignored because 2 is not below `m_nCols`. With the new check, `Cell(1, 2)` returns an empty cell, while `Cell(1, 1)` is looked up in the map exactly as before.

Now continue the same example with `SetRows(5)` and then three columns again. Today the predicate in `SetRows` compares only row 1 with 5, keeps the entry, and "Power" reappears once the grid is wide again. With the new predicate the entry is judged against 5 rows and 2 columns at the time of `SetRows(5)`, so it is erased, and the regrown column is empty. This gives columns the promise that the comment in `SetRows` already makes for rows.

I put the rule into a file-local function, `IsInside`, which takes the row and column pair and the two counts. `Find`, `SetRows` and `Cell` all call it. The alternative is to copy the four comparisons from `Find` into `Cell` and a column test into the lambda, but separate copies are what let the three drift apart in the first place. Taking a pair suits the erase predicate well, because the map key can be passed as it stands, and the order of row and column is then fixed by the key.

The most direct cure for stale columns would be for `SetCols` to erase them itself, as `SetRows` does for rows. Its body is in the class declaration, and I want to keep the class interface untouched. Checking on read already hides a dropped column immediately, and `SetRows` clears it for good. What remains is narrowing and widening with no `SetRows` in between: the stored cell then becomes readable again, as it does today. I accept that, and the comment in `Cell` states that `SetCols` changes only the count.

I also considered clearing stale columns inside `Find`, so that any write would tidy up. A full sweep on each write is wasteful when a table page has thousands of rows, and a sweep limited to the written row would make the content of a cell depend on which other cells were touched. `SetRows` already walks the whole map, so the wider predicate there costs at most three more comparisons per cell and no additional pass.

The four setters repeat the same shape: call `Find`, test the pointer, assign one field. Since I am bringing the grid's access rules together, I give them one small template, `Store`, which takes the cell pointer, a pointer to the member and the value. A null pointer is ignored, so a write outside the grid still has no effect. The template uses one type for both the field and the value, so `CString`, `int` and `bool` each deduce cleanly, and a mismatched pair fails to compile instead of converting silently. Each setter becomes a single statement that names its field.

The edges stay simple. A negative index reads as empty, as it already does, because `Find` never stores such a key. A grid with zero rows or zero columns contains no cell, since no index is below zero and at least zero at once. If `SetRows` runs while the column count is still 0, it erases everything stored, but no cell can lie inside a grid of that size anyway. `Cell` still does not insert on read, because the new check returns before the lookup and the lookup itself remains a `find`.

Existing expectations should hold. The child frame's tests read row numbers in column 0 and headers in columns 1 and 2, and those cells were accepted by the setters, so they were inside the grid when written. The only results that can differ are reads of cells outside the present size, or of cells that were outside it when `SetRows` ran. I expect no test relies on either, but the whole test program still has to be run to confirm it.

A test for the grid itself should pin down the example above: the dropped column reads empty straight after the reduction, and it stays empty after `SetRows` followed by widening. It should also check that a neighbouring cell inside the grid keeps its text, alignments and bold flag through the same steps, and that a write outside the grid leaves nothing to be found once the grid grows. The comment at the top of the file mentions only the setters' bounds check, so it has to describe the shared rule for reading and sizing as well.

@@ -1,8 +1,9 @@
 /*
  * Snapshots and restores the frame's globals around a test, and gives the fake views and grid the
  * little behaviour they need beyond recording calls. A fake view answers commands from its set of
- * handled ids, and the grid's setters all go through one bounds check before they write. A
- * registered view joins the main frame's registry when built and leaves it when destroyed.
+ * handled ids. One rule decides what lies inside the grid: the setters ignore a cell outside it,
+ * reading one gives an empty cell, and SetRows drops what is stored there. A registered view joins
+ * the main frame's registry when built and leaves it when destroyed.
  */
 #include "tests/framework/frame/FrameTestViews.h"
 
@@ -11,6 +12,26 @@
 #include "shared/SharedState.h"
 
 #include <mutex>
+
+namespace {
+
+// True when the cell at {row, column} lies in a grid of rows by cols cells. Sizing, writing and
+// reading all ask here, so the three cannot disagree about where the grid ends.
+bool IsInside(const std::pair<int, int>& at, int rows, int cols) {
+    const auto [row, col] = at;
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// Writes one field of the cell that Find returned; null, for a cell outside the grid, is ignored.
+// Field and value share one type, so a mismatched pair does not compile.
+template <typename T>
+void Store(TestCell* cell, T TestCell::*field, const T& value) {
+    if (cell != nullptr) {
+        cell->*field = value;
+    }
+}
+
+} // namespace
 
 CSavedFrameGlobals::CSavedFrameGlobals()
     : m_runThread(g_bRunThreadR), m_readWfm(g_ReadWfm), m_acquireItems(g_AcquireItemNum),
@@ -50,12 +71,15 @@
 void CTestGrid::SetRows(int rows) {
     m_nRows = rows;
     // Dropped rows lose their contents, so growing again shows empty cells: SetRows(3) keeps rows
-    // 0 to 2.
-    std::erase_if(m_cells, [rows](const auto& cell) { return cell.first.first >= rows; });
+    // 0 to 2. Cells in columns that an earlier SetCols dropped go here too, since SetCols itself
+    // leaves them stored.
+    std::erase_if(m_cells, [this](const auto& cell) {
+        return !IsInside(cell.first, m_nRows, m_nCols);
+    });
 }
 
 TestCell* CTestGrid::Find(int row, int col) {
-    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+    if (!IsInside({row, col}, m_nRows, m_nCols)) {
         return nullptr;
     }
     // operator[] creates a default cell on first access.
@@ -63,30 +87,27 @@
 }
 
 void CTestGrid::SetTextMatrix(int row, int col, const CString& text) {
-    if (TestCell* cell = Find(row, col)) {
-        cell->text = text;
-    }
+    Store(Find(row, col), &TestCell::text, text);
 }
 
 void CTestGrid::SetCellAlignment(int row, int col, int alignment) {
-    if (TestCell* cell = Find(row, col)) {
-        cell->alignment = alignment;
-    }
+    Store(Find(row, col), &TestCell::alignment, alignment);
 }
 
 void CTestGrid::SetCellPictureAlignment(int row, int col, int alignment) {
-    if (TestCell* cell = Find(row, col)) {
-        cell->pictureAlignment = alignment;
-    }
+    Store(Find(row, col), &TestCell::pictureAlignment, alignment);
 }
 
 void CTestGrid::SetCellFontBold(int row, int col, bool bold) {
-    if (TestCell* cell = Find(row, col)) {
-        cell->bold = bold;
-    }
+    Store(Find(row, col), &TestCell::bold, bold);
 }
 
 TestCell CTestGrid::Cell(int row, int col) const {
+    // SetCols changes only the count, so a stored cell can lie outside the present columns. It
+    // reads as empty, like any other position outside the grid.
+    if (!IsInside({row, col}, m_nRows, m_nCols)) {
+        return TestCell{};
+    }
     // Looks up without inserting, so reading a cell never adds one.
     const auto found = m_cells.find({row, col});
     return found == m_cells.end() ? TestCell{} : found->second;
